When StartPlay is cut short by an exception, for example because the ring cannot be allocated or the refill thread cannot be created, the output is left half started. PlayingModule still names the module, and if the device is already looping, it repeats the same two seconds of sound with nothing refilling them. After a start that fails this way, the output should be silent and report no playing module, while staying open so that a later StartPlay can succeed. The exception should still reach the caller, and successful starts and StopPlay should behave as they do today.

StartPlay changes the shared Output step by step. It rewinds the module, stores it in output.module, allocates the ring, fills it, hands its bytes to the device and, when the driver is RefillDriver::kThread, starts the refill thread. Nothing in that sequence accounts for a step that throws. Output is a function-local static, so whatever has been stored when the exception leaves StartPlay stays there after the call.

Two of these steps can realistically throw. std::make_unique<OutputRing> allocates the ring object and its buffers, so it can raise std::bad_alloc. output.thread.Start presumably constructs a std::thread, which raises std::system_error when the system refuses another thread. Neither is common, but both come from the standard library, and the state they leave behind is wrong in different ways.

Take the allocation failure first. Today output.module already holds the module when make_unique throws, while output.ring is still null because StartPlay has torn down the earlier play. PlayingModule therefore returns the module although the device has been given nothing. The play command checks PlayingModule for null, so it would treat the song as running. With the new code, the guard is constructed just before output.module is set, and its destructor runs TakeDown during unwinding. The ring is null, so the device is not touched, output.module goes back to null, and PlayingModule returns null.

The thread failure is worse, because it can be heard. At 44100 Hz the ring is 100 blocks of 884 frames, which is 88400 frames or about two seconds. PlayLoop has already been called when Start throws, so today the device repeats those two seconds endlessly, with no refill thread behind it and output.module still set. With the new code, TakeDown finds a ring, calls Reset on the device, which stops the loop and forgets the buffer, and only then frees the ring. That order matters because the device may read the bytes until Reset.

The teardown that a failed start needs is the one StopPlay performs already: stop the thread, reset the device if there is a ring, release the ring and clear the module. I move that sequence into TakeDown and let StopPlay call it, so there is one teardown order instead of two that could drift apart. StopPlay keeps its check for a null module and its return values, and the steps run in the same order as before.

TakeDown has to work on a start that stopped at any step. OutputThread::Stop is documented as harmless when the thread is not running, so calling it before Start has succeeded is fine. If FillAll throws, the ring exists but PlayLoop has not been called yet; Reset then merely returns an idle device to position 0, and the ring goes away. The device stays open in each of these cases, so output.device is still valid and the next StartPlay can go ahead without another OpenOutput.

I considered a try block around the steps with a catch that cleans up and rethrows. It would work, but it would reindent most of the function and put the cleanup far from the point where the state begins to change. A small scope guard leaves the sequence readable as it is and needs only two lines in StartPlay: one before the first assignment and one once every step is done. StartGuard is not copyable, since a second copy would take down an output that the first had kept.

Another option is to fill a local ring and publish it together with the module only when it is complete. That would deal with the allocation failure, but not with the thread failure, which happens after PlayLoop. Starting the thread before PlayLoop would have refill passes asking for a position before the loop exists, and I don't want to change the start order just to make the failure path simpler. The guard covers both failures with the order untouched.

I also considered turning the exception into a false return. The header gives false two meanings, no module or no open output, and a failed allocation is neither. Callers that ignore the result would also lose the only sign of the failure. So the exception passes through unchanged, and only the state behind it differs. The module itself remains rewound by ResetPlayback, which does no harm because the next start rewinds it again. On the normal path, Keep is called after the optional thread start, for both drivers, and the guard's destructor then does nothing.

A test can pin this down without exhausting memory, by using a device whose PlayLoop throws once. After StartPlay throws, PlayingModule and PlayingRing should both be null, the device should have seen a Reset, and RefillPass should return 0. A second StartPlay on the same open output should then return true and report the module as playing. The existing start and stop cases should continue to hold as they are.

@@ -2,8 +2,9 @@
  * Keeps the program's one music output in a function-local static: device, configuration, refill
  * driver, playing module, ring and refill thread. OpenOutput binds a device and resets the mixer.
  * StartPlay rewinds the module, builds and fills a fresh ring, loops it on the device and, with
- * the thread driving, starts the periodic refill. StopPlay takes these down again, and the module
- * release hook sends a playing module through StopPlay before it goes.
+ * the thread driving, starts the periodic refill. StopPlay takes these down again, and so does a
+ * start that an exception cuts short. The module release hook sends a playing module through
+ * StopPlay before it goes.
  */
 #include "music/output.h"
 
@@ -34,6 +35,37 @@
     static Output output;
     return output;
 }
+
+// Ends the refill thread, silences the device and lets go of the ring and the module. Each step is
+// harmless when its part was never set up, so this also serves a start that got only halfway. The
+// device stays open.
+void TakeDown(Output& output) {
+    output.thread.Stop();
+    if (output.ring != nullptr) {
+        // A stopped show should not keep looping the last two seconds of sound.
+        output.device->Reset();
+        output.ring.reset();
+    }
+    output.module = nullptr;
+}
+
+// Takes the output down again when an exception leaves StartPlay before Keep is called.
+class StartGuard {
+public:
+    explicit StartGuard(Output& output) : output_(output) {}
+    ~StartGuard() {
+        if (!kept_) TakeDown(output_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete; what it set up stays until StopPlay.
+    void Keep() { kept_ = true; }
+
+private:
+    Output& output_;
+    bool kept_ = false;
+};
 
 int32_t Refill(Output& output) {
     // The device's byte position tells the ring which block is being heard, and blocks behind it
@@ -81,6 +113,10 @@
     if (output.device == nullptr) return false;
 
     ResetPlayback(module);
+    // Allocating the ring or creating the thread can throw. The guard then undoes the steps already
+    // taken, so no module is reported as playing and the device does not loop a ring that nobody
+    // refills.
+    StartGuard guard(output);
     output.module = module;
     output.ring = std::make_unique<OutputRing>(output.config);
     output.ring->FillAll(module);
@@ -90,19 +126,13 @@
         // so the thread never outlives what it refills.
         output.thread.Start([&output] { Refill(output); }, kRefillPeriodMilliseconds);
     }
+    guard.Keep();
     return true;
 }
 
 bool StopPlay(XmModule* module) {
     if (module == nullptr) return false;
-    Output& output = TheOutput();
-    output.thread.Stop();
-    if (output.ring != nullptr) {
-        // A stopped show should not keep looping the last two seconds of sound.
-        output.device->Reset();
-        output.ring.reset();
-    }
-    output.module = nullptr;
+    TakeDown(TheOutput());
     return true;
 }
 
